Application names and versions go into the request URLs exactly as they are passed in. A name containing a space, "#", "?" or a non-ASCII letter therefore gives a broken URL or one that asks for a different path, for listings and downloads alike. Please make such names and versions usable, with the server receiving them in percent-encoded form, including a "%" that does not begin an escape. Names and versions that already form a valid path must produce the same URLs as today, including those containing a slash or already escaped by the caller. The base URL keeps its current treatment.

Both request URLs are built by plain concatenation. `list_versions_blocking` sends `base_url_ + "/" + application + "/versions"`, and `download_url` joins the application, the platform and the version in the same manner. The comment above `download_url` even says that the parts are joined as given, without escaping. That is enough for a name like "tintwell" and a version like "0.5.3", because every character in them may stand in a URL path. It is not enough for a display name with a space, or for anything else that has to be written differently in a URL.

Two inputs show the effect. With a stored base of "api", listing "Tint Well" asks for "api/Tint Well/versions", which contains a raw space and is not a valid URL, so the HTTP library probably refuses it. Downloading version "1.2.0" of "C# Tools" for macos-arm gives "api/C# Tools/download/macos-arm/1.2.0". Everything from the "#" on is a fragment there, so the path that remains is "api/C". After the change these become "api/Tint%20Well/versions" and "api/C%23%20Tools/download/macos-arm/1.2.0", and a server that decodes its path segments sees the intended names again.

The second failure is the more confusing one, because nothing points at the name. A "?" behaves much like the "#": the rest of the name and the route after it turn into a query. The server then answers for some other path, most likely with 404. `decode_version_listing` is documented to turn a 404 into an empty list, so the caller would be told that the application simply has no versions. An address that carries the whole name avoids that misleading answer.

I do the escaping at the point where the URLs are put together, not in the callers. The updater passes the same application string to `list_versions` and to `download_version_to`, so escaping outside would have to be repeated by every user of the client. The blocking forms can also be called directly, and they should behave the same. One file-local helper, `escape_path`, used for both URLs, covers all of this without touching the header.

Escaping the finished URL in one go would be less work, but it is wrong. By then a "?" or "#" from a name can no longer be told apart from one that belongs to the address. The base URL is also already a URL, with a scheme and perhaps a port, and its owner has written it in the proper form. I therefore leave `base_url_` alone apart from the trailing slashes it already loses, and escape only the names that are joined to it.

The set of characters that pass unchanged decides whether existing users notice anything. I keep letters, digits and the punctuation that RFC 3986 allows within a path segment. That includes "+", so a version with build metadata such as "1.2.0+7" still yields the same URL. I also keep "/", although it separates segments. A caller that passes "team/app" today reaches a nested route, and turning the slash into "%2F" would send that caller somewhere else.

The percent sign needs a rule of its own. If it were always encoded, a caller that already works around the problem by passing "Tint%20Well" would suddenly send "Tint%2520Well". If it were never encoded, a name like "100% Tint" would produce a malformed escape. So a "%" followed by two hexadecimal digits stays as it is, and any other "%" becomes "%25", which gives "100%25%20Tint" for that name. The price is that a name literally containing "%41" is read as an escape, exactly as it is now. I accept that for the sake of compatibility and say so in the comment.

Non-ASCII names are handled byte by byte, so a UTF-8 "é" becomes "%C3%A9". The byte has to go through `unsigned char` before it is split into two digits, because a plain `char` may be negative and would then give a bad index. The letter tests are written as explicit ranges instead of calls to `std::isalnum`, since the result of that function depends on the locale. What a server receives for such names does change from raw bytes to escapes, and that is the intention.

The platform needs no treatment in `download_url`. The supported platform names consist of letters, digits, "-" and "_", so `escape_path` would return them unchanged. Three comments have to follow the code: the one at the top of the file should mention the escaping, the one at the constructor should say that the address is not escaped, and the one above `download_url` would otherwise be false.

A test should pin down the paths that reach the server, through the public operations, because `download_url` is private. Useful names are "Tint Well", "C# Tools", "100% Tint", "Tint%20Well", "team/app" and one with a non-ASCII letter, together with the version "1.2.0+7". A name ending in "%" or "%2" is worth adding, because it exercises the bound `i + 2 < text.size()`. Whether the test server already records the raw request path still has to be checked.

@@ -4,7 +4,8 @@
  * value or a VersionServerError. The coroutine forms repeat the platform check and then run the
  * blocking form through the runtime, on a copy of this client and with the runtime's shutdown
  * token, so they add no logic of their own. Listings are decoded by decode_version_listing, and
- * failed downloads go through download_error.
+ * failed downloads go through download_error. Application names and versions are percent-encoded
+ * by escape_path before they become part of a URL.
  */
 #include <update/version_server_client.h>
 
@@ -18,6 +19,43 @@
 using platform::http::Response;
 
 VersionServerError http_error(std::string message) { return {error::HttpError{std::move(message)}}; }
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a character may stand in a URL path as it is. The ranges are spelled out because
+// std::isalnum depends on the locale. The slash is included, so a name such as "team/app" keeps
+// addressing a nested path.
+bool is_path_character(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    static constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    return punctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what may not stand in a URL path: "Tint Well" gives "Tint%20Well". Text beyond
+// ASCII is encoded byte by byte. A "%" with two hexadecimal digits behind it is taken for an
+// escape made by the caller and kept; any other "%" becomes "%25".
+std::string escape_path(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool starts_escape =
+            c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+        if (starts_escape || is_path_character(c)) {
+            escaped += c;
+            continue;
+        }
+        // Through unsigned char, since a plain char may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
 
 // Trailing slashes are removed because the URLs are joined with a slash of their own: "api//" is
 // stored as "api" and gives "api/app/versions". The HTTP client is const and shared, so copies of
-// this object use the same one.
+// this object use the same one. Apart from the slashes the address is kept as given: it is a URL
+// already, and only the names joined to it later are escaped.
 VersionServerClient::VersionServerClient(std::string base_url, std::optional<std::string> api_key)
     : base_url_(std::move(base_url)), api_key_(std::move(api_key)),
       http_(std::make_shared<const platform::http::Client>())
@@ -87,19 +126,20 @@
     // The token is copied and not moved because the decoding below needs it again. The empty
     // second member means no sink, so the body is kept in the response.
     platform::http::Transfer transfer{stop, {}, max_listing_bytes};
-    auto answer = http_->get({base_url_ + "/" + application + "/versions", {}}, transfer);
+    auto answer = http_->get({base_url_ + "/" + escape_path(application) + "/versions", {}}, transfer);
     // No answer at all becomes an HttpError; an answer with an error status is left to the
     // decoding.
     if (!answer) return http_error(answer.error().message);
     return decode_version_listing(*answer, stop);
 }
 
-// The platform comes before the version, as in app/download/macos-arm/1.2.0. The parts are joined
-// as given, without escaping.
+// The platform comes before the version, as in app/download/macos-arm/1.2.0. The application and
+// the version are escaped as in the listing's URL. The platform is joined as given, because the
+// supported names consist of characters that need no escaping.
 std::string VersionServerClient::download_url(const std::string& application, const std::string& version,
                                               const std::string& platform) const
 {
-    return base_url_ + "/" + application + "/download/" + platform + "/" + version;
+    return base_url_ + "/" + escape_path(application) + "/download/" + platform + "/" + escape_path(version);
 }
 
 namespace {
